When a message body is set as HTML, the mail sheet shows the raw markup: tags, comments and escapes such as &amp;amp; appear literally in the body. Someone checking a mail before pressing "Envoyer" has to read it through the markup. We want the sheet to show an HTML body as readable text, without tags or comments, with line breaks and paragraphs on lines of their own, runs of white space reduced, and the basic escapes shown as their characters. The mail that is sent must keep its HTML exactly as given, and plain bodies must look as they do today.

setMessageBodyIsHTML stores the body and the flag in `mail_`, then passes `mail_.body` to the text view whatever `isHTML` says. The comment there says so outright: the flag is only stored with the mail. For a plain body that is right. For an HTML body the sheet shows source code where the reader expects a message.

Take the body `<p>Bonjour,</p><p>A &amp; B</p>` with `isHTML` true. Today the view receives exactly that string, tags and escape included. I want it to receive "Bonjour,", a line feed, "A & B" and a final line feed. The first `<p>` adds nothing because the text is still empty, the first `</p>` starts a new line, and the second `<p>` finds that line already started. The final line feed comes from the last `</p>`. It is harmless in a text view, so I leave it rather than add a trimming step.

The conversion must stay on the view's side. `mail_` is what send() passes to the shared ServiceRecord, so converting the body before storing it would send plain text still flagged as HTML. The setter therefore keeps its first two statements, and only the argument to `body_->setText` depends on `mail_.isHTML`. A plain body still goes to the view unconverted. The support composer passes "\n" with false, so its sheet keeps showing that single line feed.

The other obvious way is to render the HTML properly, with bold text, lists and links. The text view takes one string in one font and colour, so there is nowhere to put that styling without a change well beyond this file. Readable text is what the present view can show, and it is enough to check a message before sending it. A small converter in the anonymous namespace, beside `joined`, fits because it is also a pure function that prepares text for a view.

The converter makes a single pass and consumes the input from the front. This order matters for escapes: `&amp;lt;` has to become `&lt;`, which is what the author meant to display. Replacing one escape after another over the whole string could decode the result a second time and show `<`. Because tags are recognised in the input and never in the output, a `<` produced from `&lt;` cannot be mistaken for the start of a tag either.

Not every `<` starts a tag. I require a letter after `<` or `</`, or the `<!` of a comment or declaration, and a matching end further on. An HTML body of "1 < 2" therefore keeps its sign: the character after `<` is a space, elementAt returns an empty name, and the character is copied like any other. An unfinished tag such as `<b` at the end of the body is also shown as written, which is better than silently dropping the rest of the message. A comment ends at `-->` rather than at the first `>`, so a `>` inside a comment does not spill the remainder into the view.

Line breaks need two rules. A `br` always adds a line feed, so two in a row leave an empty line. A block element adds one only when some text exists and does not already end with a line feed. Applying that rule to opening and closing tags alike handles "Bonjour<p>Merci</p>", where the opening tag has to separate the two words, without doubling the break between `</p>` and `<p>`. Element names are compared in lower case, so `<BR/>` behaves like `<br>`.

White space in HTML source is mostly layout, so a run of it becomes one space, and it disappears at the start of the text or just after a line feed. The escapes I decode are the five for characters that markup itself needs, plus `&nbsp;`, which is shown as an ordinary space. Any other escape stays as written, so nothing is lost from view. The converter does not know about `>` inside quoted attributes or about the contents of style elements. A stricter parser would cost far more than this display deserves, and the mail itself is unaffected in both cases.

The character tests go through `unsigned char`, since accented letters in UTF-8 have bytes that may be negative as `char`, and std::isalpha is undefined for those. Such bytes are never white space, `<` or `&` here, so multi-byte characters are copied whole. The comment in the setter becomes false with this behaviour and has to be rewritten, and the file's opening comment should say that the view and the mail differ for an HTML body.

A test should set the two-paragraph body above with true, expect the readable text in the view, and expect `mail().body` to equal the original string with `isHTML` still true. It should set the same string with false and expect it unconverted in the view. "1 < 2", `&amp;lt;`, `<BR/>` and a comment containing `>` each deserve a case. I still have to check whether an existing test expects raw markup in the view for an HTML body, because that expectation is what this work deliberately changes.

@@ -2,11 +2,17 @@
  * Shows a mail being composed as a sheet and hands it over for sending. The setters keep `mail_`
  * and the views in step, and `mail_` is what send() passes to the shared ServiceRecord. The
  * outcome comes back through a callback to endComposition, which reports a single result to the
- * delegate or, without one, dismisses the sheet.
+ * delegate or, without one, dismisses the sheet. An HTML body is shown as readable text, while
+ * `mail_` keeps its markup.
  */
 #include "platform/services/MailComposeViewController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/services/SheetBar.h"
@@ -20,6 +26,18 @@
 namespace {
 
 constexpr const char* untitled = "Nouveau message";
+
+// The elements that start on a new line, and end one, where an HTML body is shown.
+constexpr std::string_view blockElements[] = {"blockquote", "div", "h1", "h2", "h3", "h4",    "h5",
+                                              "h6",         "li",  "ol", "p",  "tr", "table", "ul"};
+
+// The escapes that are shown as their character; any other stays as it is written.
+struct Escape {
+    std::string_view written;
+    char shown;
+};
+constexpr Escape escapes[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                              {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
 
 // The sheet takes the label over; the reference returned is to the label inside it, for callers
 // that change its text later.
@@ -37,6 +55,53 @@
     auto line = std::make_unique<View>(Rect{0, y, sheet.frame().width, 1});
     line->setBackgroundColor(Color::colorWithRedGreenBlueAlpha(0.8, 0.8, 0.82, 1));
     sheet.addSubview(std::move(line));
+}
+
+// The element named by the tag that `html` starts with, in lower case: "br" for "<BR/>", "p" for
+// "</p>". Empty where the '<' starts no element's tag, as in "< 2".
+std::string elementAt(std::string_view html) {
+    html.remove_prefix(html.starts_with("</") ? 2 : 1);
+    std::string name;
+    for (const char c : html) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!(name.empty() ? std::isalpha(byte) : std::isalnum(byte))) break;
+        name += static_cast<char>(std::tolower(byte));
+    }
+    return name;
+}
+
+// An HTML body as text: no tags or comments, white space run together, breaks and blocks on new
+// lines. One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string readableText(std::string_view html) {
+    std::string text;
+    while (!html.empty()) {
+        if (html.front() == '<') {
+            const std::string element = elementAt(html);
+            const std::string_view close = html.starts_with("<!--") ? "-->" : ">";
+            const std::size_t end = html.find(close);
+            if ((!element.empty() || html.starts_with("<!")) && end != std::string_view::npos) {
+                const bool block = std::find(std::begin(blockElements), std::end(blockElements), element) !=
+                                   std::end(blockElements);
+                if (element == "br" || (block && !text.empty() && text.back() != '\n')) text += '\n';
+                html.remove_prefix(end + close.size());
+                continue;
+            }
+        }
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [html](const Escape& e) { return html.starts_with(e.written); });
+        if (escape != std::end(escapes)) {
+            text += escape->shown;
+            html.remove_prefix(escape->written.size());
+            continue;
+        }
+        const char c = html.front();
+        if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos)
+            text += c;
+        else if (!text.empty() && text.back() != ' ' && text.back() != '\n')
+            text += ' ';
+        html.remove_prefix(1);
+    }
+    return text;
 }
 
 // {"a", "b"} gives "a, b"; an empty list gives empty text.
@@ -92,8 +157,8 @@
 void MailComposeViewController::setMessageBodyIsHTML(std::string body, bool isHTML) {
     mail_.body = std::move(body);
     mail_.isHTML = isHTML;
-    // The view gets the same text whatever `isHTML` says; the flag is only stored with the mail.
-    body_->setText(mail_.body);
+    // Only the view gets the readable text: `mail_` keeps the markup, which is what is sent.
+    body_->setText(mail_.isHTML ? readableText(mail_.body) : mail_.body);
 }
 
 // The first result wins and later calls do nothing. `ended_` is set before the delegate is called,
